The writer tests try short and failing streams on one form of output only. Escaped text is saved through a stream that takes three bytes at a time, and failure is tried at a single limit of ten bytes. The UTF-16 form, where a short write can split a character in half, always goes to a stream that accepts everything. The round-trip test only asks that the saved size is above zero.

Please cover short writes and too little room for both forms, indented or not, and check the reported sizes exactly, so that truncated or garbled output cannot pass unnoticed.

`ShortStream` is the test double that makes a stream misbehave. Its `Write` takes the smallest of the requested count, the literal 3 and the room left below `FLimit`, and it returns 0 once there is no room. The limit can be chosen by a test, but the number of bytes per call cannot.

The double is used narrowly too. The `partial` stream receives `SaveTo(partial, false, true)`, which is unindented and escaped, and the `full` stream has a limit of 10 and receives the same layout. Escaped output is one byte per character, so a short write there always ends between two characters. The output with escape off is UTF-16 LE after a byte-order mark, so a short write of an odd number of bytes ends in the middle of a code unit. That is the harder case for a retry loop, and these checks never reach it.

A concrete value shows the difference. The object with member `k` and value `\u0416/x` is 12 characters long when it is written wide, because the slash is still escaped as `\/`. In UTF-16 that is 2 bytes for the mark plus 24 for the text, so 26 bytes. Escaped, the Cyrillic letter becomes the six characters of `\u0416` and the text takes 17 bytes. Today the three-byte stream sees only the 17-byte form. With the new loop it also takes the 26-byte form, in chunks of 3, 5 and 7 bytes, and the result must equal `wide.Data()` byte for byte. A writer that resumed at a character boundary instead of a byte offset would repeat or lose half a unit, and the comparison would show it.

I make the chunk a second constructor argument with a default of 3. The existing `partial(1000)` and `full(10)` then keep their exact behaviour, and new tests can choose another size. A second stream class for the wide form would duplicate the limit logic for no gain. The sizes in the loop are all odd on purpose, since an even chunk would never cut a code unit in two when the writer offers aligned data.

The failure side needs more than one limit. With room for 10 bytes the escaped save fails well before its end, but a writer that ignored the result of its last write would only be caught when the room runs out close to the end. I therefore add a test that tries each limit from 0 up to one byte less than the full size, for all four combinations of indent and escape. Each of these must return 0 and leave the stream at position 0, which is what `SaveTo` documents for a failure. For the wide, unindented example that means limits 0 to 25.

The same test then gives the stream exactly the full size. This pins the other side of the boundary: 26 bytes of room for 26 bytes of output must return 26. Without that case, a writer that demanded spare room would still satisfy all the failing limits.

To avoid a table of literal sizes, I add a small helper, `SavedSize`, which works from `CalcSize`. `CalcSize` counts characters, so the escaped size is that count and the wide size is twice the count plus the 2 bytes of the mark. Reusing `CalcSize` could hide a mistake shared by the counter and the writer, but the literal 17 and 26 in the stream test remain as independent anchors.

The round-trip test benefits from the same helper. At present it asserts only that `SaveTo` returns more than 0 for the file and for the memory stream, so a wrong but positive size passes. I replace both assertions with equality against the expected size, and I assert first that this size is above 0, so nothing the old checks caught is lost. The document there is richer, with a nested array, a fraction, an empty string and a Cyrillic member name, so it is also a good place to send the output through a short stream with exactly enough room and compare the bytes with the ordinary stream.

The parsing part of that test stays as it is. Because the short stream's bytes are compared with those of `stream`, which is then parsed, a third parse would add nothing. The comment above the test gains the statement about sizes, since that is now part of what it promises.

`ShortStream::Write` uses `std::min` with an initializer list, which comes from `<algorithm>`. As I am extending that expression, I include the header directly instead of relying on another one to bring it in. All of this concerns tests only, and the expectations rest on the documented results of `SaveTo` and on the retry behaviour already asserted for escaped text. The documents are small, so the sweep over limits costs very little.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -75,19 +76,28 @@
   a->Clear(true);
 }
 
-// A stream that takes a limited number of bytes, a few at a time.
+// A stream that takes a limited number of bytes, at most chunk of them at a
+// time. An odd chunk splits the two bytes of a wide character.
 class ShortStream : public TMemoryStream {
  public:
-  explicit ShortStream(std::int64_t limit) : FLimit(limit) {}
+  explicit ShortStream(std::int64_t limit, std::int64_t chunk = 3) : FLimit(limit), FChunk(chunk) {}
   std::int64_t Write(const void* buffer, std::int64_t count) override {
-    const std::int64_t n = std::min<std::int64_t>({count, 3, FLimit - GetSize()});
+    const std::int64_t n = std::min<std::int64_t>({count, FChunk, FLimit - GetSize()});
     if (n <= 0) return 0;
     return TMemoryStream::Write(buffer, n);
   }
 
  private:
   std::int64_t FLimit;
+  std::int64_t FChunk;
 };
+
+// The bytes a whole save takes: one per character when escaped, else two per
+// character after the byte-order mark.
+std::int64_t SavedSize(const IJsonObject& value, bool indent, bool escape) {
+  const std::int64_t chars = value->CalcSize(indent, escape);
+  return escape ? chars : 2 + 2 * chars;
+}
 
 TEST(JsonWriter, StreamsFilesAndFailures) {
   IJsonObject o = Obj();
@@ -104,6 +114,13 @@
   ShortStream partial(1000);
   EXPECT_EQ(o->SaveTo(partial, false, true), 17);
   EXPECT_EQ(partial.Data(), ansi.Data());
+  // Also when a write ends in the middle of a wide character.
+  for (const std::int64_t chunk : {3, 5, 7}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ShortStream split(1000, chunk);
+    EXPECT_EQ(o->SaveTo(split, false, false), 26);
+    EXPECT_EQ(split.Data(), wide.Data());
+  }
   // A failing stream is reported, never taken for success.
   ShortStream full(10);
   EXPECT_EQ(o->SaveTo(full, false, true), 0);
@@ -121,8 +138,30 @@
   EXPECT_EQ(::access((file + ".tmp").c_str(), F_OK), -1);
 }
 
+// A stream with room for less than the whole output is a failure wherever the
+// room ends; room for exactly the whole output is enough.
+TEST(JsonWriter, StreamRoomDecidesSuccess) {
+  IJsonObject o = Obj();
+  o->AsObject()->Put(u"k", TJsonObject::Create(u"\u0416/x"));
+  for (const bool indent : {false, true}) {
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(std::string(indent ? "indent " : "") + (escape ? "escape" : "wide"));
+      const std::int64_t size = SavedSize(o, indent, escape);
+      for (std::int64_t limit = 0; limit < size; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ShortStream full(limit, 5);
+        EXPECT_EQ(o->SaveTo(full, indent, escape), 0);
+        EXPECT_EQ(full.GetPosition(), 0);
+      }
+      ShortStream exact(size, 5);
+      EXPECT_EQ(o->SaveTo(exact, indent, escape), size);
+    }
+  }
+}
+
 // Whatever SaveTo writes, to a file or a stream, escaped or not, indented or
-// not, the parser reads back as the same value.
+// not, has the size CalcSize tells, and the parser reads it back as the same
+// value.
 TEST(JsonWriter, EverythingWrittenReadsBack) {
   IJsonObject o = Obj();
   o->AsObject()->Put(u"name", TJsonObject::Create(u"\u0416\u00e9 \"/\\ \u20ac"));
@@ -136,10 +175,15 @@
     for (const bool escape : {false, true}) {
       SCOPED_TRACE(std::string(indent ? "indent " : "") + (escape ? "escape" : "wide"));
       const std::string file = dir / "r.json";
-      ASSERT_GT(o->SaveTo(file, indent, escape), 0);
+      const std::int64_t size = SavedSize(o, indent, escape);
+      ASSERT_GT(size, 0);
+      ASSERT_EQ(o->SaveTo(file, indent, escape), size);
       const IJsonObject fromFile = ParseFile(file, true, false);
       TMemoryStream stream;
-      ASSERT_GT(o->SaveTo(stream, indent, escape), 0);
+      ASSERT_EQ(o->SaveTo(stream, indent, escape), size);
+      ShortStream split(size, 5);
+      ASSERT_EQ(o->SaveTo(split, indent, escape), size);
+      EXPECT_EQ(split.Data(), stream.Data());
       stream.Seek(0, TSeekOrigin::soBeginning);
       const IJsonObject fromStream = ParseStream(stream, true, false);
       for (const IJsonObject& back : {fromFile, fromStream}) {
